The supports section tests leave gaps that a wrong writer can pass through. Lugs are routed only under selector 1 and legs only under selector 4, so choosing the EN pages by support type instead of by rules would go unnoticed. The dash rule is checked only with words of 0, so three fields that always print "-" would pass. The base plate verdict never sees one allowable with two stresses, or one stress with two allowables. Please cover lugs and legs under both selectors, those fields with words above 0, and the verdict against both of its inputs, keeping today's checks.

The routing test walks a table of support type, item 1301 and selector, and compares the keys of the pages sent. Rings and skirts each appear under selectors 1 and 4, but lugs appear only as {1, 1, 1, kLugPages} and legs only as {2, 2, 4, en_then_lugs}. Type and selector therefore change together in the two rows that matter most, and the table cannot tell which of them brings in the EN page.

Take a faulty writer that sends B_MB0200 before the four lug pages whenever the type is 2, and ignores ZDIMG(123). Under the present rows it passes, because the legs row expects exactly that list and the lugs row expects only kLugPages. With {2, 1, kLugPages} in the table the same writer fails on legs under selector 1, and with {1, 4, en_then_lugs} it also fails on lugs under the EN rules. Both expectations match the rule the test already states, that lugs and legs print the four pages, also after the EN pages of the EN rules.

Every row also gives A(17, 130) and X(1301) the same number, so the separate item_1301 column carries no information. I fold the two into one type and let a fixture helper, print_section, write both cells, set the selector, clear the sent pages and call B_SUPPORTS_SECTION. The same type and selector pairs as before still reach the writer, in the same order, with the two new ones placed among them.

The helper is worth having beyond the table, because the lug tests repeat the same two assignments and the call. Its selector defaults to 0, since those tests never set ZDIMG(123) and the fixture clears the run state before each of them. A default of 1 would probably print the same pages, but it would quietly change the conditions of tests that I only want to shorten. The helper clears the captured pages first, so a test may print more than once without keys piling up.

That clearing has one consequence to respect. A reference to the values of a captured page dangles once the helper runs again, and the dash test holds such a reference for the base plate. So I don't add a second print to that test. The opposite side of the dash rule gets a test of its own, and the dash test changes only in how it prints the section.

The dash test sets words 25, 60 and 104 to 0 and expects "-" in the required base plate depth, the wind or seismic moment and the uplift. A page table with a literal "-" in those three places would satisfy it. The new test stores the record with every word at 2 and expects that none of the three fields is "-". The field rules of the page engine say that a number is printed when it is not 0, or above 0, so 2 must print as a number under either rule.

I considered asserting that those fields read exactly 2, but a writer may scale or compute a field before it prints it, and I have not confirmed that these three are plain record words. The absence of the dash is what the rule promises, so that is what I pin. I also considered zeroing one word at a time to tie each word to its field. That would assert a pairing of words and fields which the present checks suggest but do not state, so I leave it out.

The overstress test stores 20480 in word 80 and 18000 in word 85 and expects "OVERSTRESS". The dash test uses 21500 and 32400, where the plate holds. Both numbers differ between the two tests, so a verdict that looked only at the allowable, for example "OVERSTRESS" whenever it is below 20000, would agree with both. So would one that looked only at the stress and called anything below 21000 overstressed, however absurd that is.

I turn the overstress test into a small table that changes one input at a time and keeps the existing case as its first row. A plate 0.5 in thick instead of 0.375 in, under the same moment of 2160 lbf in, is stressed to 6 x 2160 / (4.5 x 0.25) = 11 520 psi, which is within 18 000 psi and must print "ok". The original plate at 20 480 psi, in a steel with Sy of 36 000 psi, has an allowable of 32 400 psi and must also print "ok". The verdict based on the allowable alone fails the second row, and the one based on the stress alone fails the third.

I leave out a stress exactly equal to the allowable. The comment speaks of a plate stressed past 0.9 Sy, which suggests that equality is fine, but none of these checks settles it, and single-precision values make that boundary a poor thing to pin without looking at the writer first. The rows I choose are thousands of psi away from it. Since the test now covers plates that hold as well, its name changes to say that the verdict follows both stress and allowable.

Each row of the verdict table stores the record again before printing. The record store accepts a repeated store for a component, and store_lugs refills the 600 words each time, so no value leaks from one row to the next. The test for lugs never stored keeps its expectations and simply prints through the helper. The opening comment gains a mention of the verdict, because the tests now examine it in its own right.

@@ -1,5 +1,6 @@
 // The supports section of a vessel not on saddles: the writer by support
-// type and rules, and the lug and leg pages with their dash rule.
+// type and rules, and the lug and leg pages with their dash rule and the
+// verdict on the base plate.
 #include "reports/supports/supports_section.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 class SupportsSection : public test::WriterTest {
   protected:
+    // Prints the section for supports of `type` (1 lugs, 2 legs, 3 ring,
+    // 4 skirt) under the rules of `selector` (4 the EN rules, 0 not set).
+    void print_section(float type, float selector = 0) {
+        sent_pages().clear();
+        A(17, 130) = type;
+        X(1301) = type;
+        ZDIMG(123) = selector;
+        B_SUPPORTS_SECTION("DO ");
+    }
+
     // Lug records of component 47: every word 2, some words set.
     void store_lugs(std::initializer_list<std::pair<int, float>> set) {
         RecordWords& w = engine().records.read.word;
@@ -45,18 +56,15 @@
     std::vector<std::string> en_then_lugs = none;
     en_then_lugs.insert(en_then_lugs.end(), kLugPages.begin(), kLugPages.end());
     struct Row {
-        float type_cell, item_1301, selector;
+        float type, selector;
         const std::vector<std::string>& pages;
     };
-    const Row rows[] = {{3, 3, 1, ring}, {3, 3, 4, ring},      {4, 4, 4, none},
-                        {4, 4, 1, none}, {1, 1, 1, kLugPages}, {2, 2, 4, en_then_lugs}};
+    const Row rows[] = {{3, 1, ring},      {3, 4, ring},      {4, 4, none},
+                        {4, 1, none},      {1, 1, kLugPages}, {1, 4, en_then_lugs},
+                        {2, 1, kLugPages}, {2, 4, en_then_lugs}};
     for (const Row& r : rows) {
-        sent_pages().clear();
-        A(17, 130) = r.type_cell;
-        X(1301) = r.item_1301;
-        ZDIMG(123) = r.selector;
-        B_SUPPORTS_SECTION("DO ");
-        EXPECT_EQ(sent_keys(), r.pages) << r.type_cell << " " << r.selector;
+        print_section(r.type, r.selector);
+        EXPECT_EQ(sent_keys(), r.pages) << r.type << " " << r.selector;
     }
 }
 
@@ -64,9 +72,7 @@
 // the base plate prints twice, beside its allowable 0.9 Sy.
 TEST_F(SupportsSection, DashRuleAndTheRepeatedBendingStress) {
     store_lugs({{25, 0}, {60, 0}, {80, 21500}, {85, 32400}, {100 + 4, 0}});
-    A(17, 130) = 1;
-    X(1301) = 1;
-    B_SUPPORTS_SECTION("DO ");
+    print_section(1);
     ASSERT_EQ(sent_keys(), kLugPages);
     EXPECT_EQ(sent_pages()[0].values[27], "-");  // required base plate depth
     EXPECT_EQ(sent_pages()[2].values[4], "-");   // wind or seismic moment
@@ -78,23 +84,38 @@
     EXPECT_EQ(plate[15], "ok");
 }
 
+// The fields that print "-" for a word of 0 print none when every word is 2.
+TEST_F(SupportsSection, FieldsAboveZeroPrintNoDash) {
+    store_lugs({});
+    print_section(1);
+    ASSERT_EQ(sent_keys(), kLugPages);
+    EXPECT_NE(sent_pages()[0].values[27], "-");  // required base plate depth
+    EXPECT_NE(sent_pages()[2].values[4], "-");   // wind or seismic moment
+    EXPECT_NE(sent_pages()[3].values[1], "-");   // uplift
+}
+
 // A base plate stressed past 0.9 Sy says so: 6M/(b t^2) with M = 0.125 q L^2,
 // q = 480 lbf/in over L = 6 in: M = 2160 lbf in; b = 4.5 in, t = 0.375 in:
 // 6 x 2160 / (4.5 x 0.140625) = 20 480 psi against 0.9 x 20 000 = 18 000 psi.
-TEST_F(SupportsSection, OverstressedBasePlatePrintsItsVerdict) {
-    store_lugs({{80, 20480}, {85, 18000}});
-    A(17, 130) = 1;
-    X(1301) = 1;
-    B_SUPPORTS_SECTION("DO ");
-    ASSERT_EQ(sent_keys(), kLugPages);
-    EXPECT_EQ(sent_pages()[3].values[15], "OVERSTRESS");
+// It holds with t = 0.5 in, 6 x 2160 / (4.5 x 0.25) = 11 520 psi, and as it
+// was in a steel of Sy = 36 000 psi, 0.9 x 36 000 = 32 400 psi.
+TEST_F(SupportsSection, BasePlateVerdictFollowsStressAndAllowable) {
+    struct Row {
+        float stress, allowable;
+        std::string verdict;
+    };
+    const Row rows[] = {{20480, 18000, "OVERSTRESS"}, {11520, 18000, "ok"}, {20480, 32400, "ok"}};
+    for (const Row& r : rows) {
+        store_lugs({{80, r.stress}, {85, r.allowable}});
+        print_section(1);
+        ASSERT_EQ(sent_keys(), kLugPages);
+        EXPECT_EQ(sent_pages()[3].values[15], r.verdict) << r.stress << " " << r.allowable;
+    }
 }
 
 // Lugs whose record was never stored get the page that says so.
 TEST_F(SupportsSection, LugsNeverStoredGetTheNotCalculatedPage) {
-    A(17, 130) = 1;
-    X(1301) = 1;
-    B_SUPPORTS_SECTION("DO ");
+    print_section(1);
     ASSERT_EQ(sent_keys(), std::vector<std::string>{"B_MB0200"});
     EXPECT_EQ(sent_pages()[0].values[1], "Supports: not calculated");
 }
